The check for whether one block leads to another only follows INSERT entities in finished block definitions. It therefore misses a block still being built, a dimension or table that shows its own block, and an entity that points at a block record through groups 340 to 349. A drawing can then end up with blocks that contain themselves. The check should follow these references too, including an INSERT in the unfinished block that still waits for its SEQEND. Changes that would close such a loop are then refused like any other. Answers for plain INSERT chains must stay the same.

blockLeadsTo answers whether block `from` is `target`, or reaches it through the blocks it inserts. acdbEntMake and acdbEntMod rely on the answer to refuse an INSERT that would make a block contain itself. A wrong false is therefore costly, because the drawing then holds a cycle that anything expanding block references can run around forever.

The present walk has two narrow spots. It skips every entity whose type is not INSERT, and it resolves each name with findBlock, which looks only in blockIndex_ and so sees only finished definitions. Any reference that takes another form, or that sits in a definition not yet finished, does not exist for it.

The unfinished definition is the most direct gap. Suppose block X is being built in pending_ and already holds an INSERT of Y, while Y is a finished block. A caller now modifies an INSERT inside Y so that it names X, and the check asks blockLeadsTo(L"X", L"Y"). Today X does not equal Y, findBlock(L"X") gives null, the work list stays empty and the answer is false. When X is finished, X contains Y and Y contains X.

With the new lines the same call also compares the name with the block in pending_. X matches, so its entities are read, the INSERT of Y is found and the answer is true. The modification is then refused with RTERROR, as it already is when X is a finished block.

The second gap is the entity type. A DIMENSION names the anonymous block that holds its picture in group 2, and an ACAD_TABLE does the same. Take a block FRAME with a DIMENSION that names *D1, where *D1 holds an INSERT of TICK. Today blockLeadsTo(L"FRAME", L"TICK") skips the DIMENSION and returns false. With the new lines it follows *D1, finds TICK and returns true.

I can't simply drop the type test and read group 2 from everything. An ATTDEF keeps its tag there and a HATCH its pattern name, and a tag that happens to match a block name would cause a false refusal. So shownBlockName holds a short list of types for which group 2 really is a block: INSERT, DIMENSION, the two separate dimension types ARC_DIMENSION and LARGE_RADIAL_DIMENSION, and ACAD_TABLE. For an INSERT it reads the same first group 2 as before and still ignores a value that is not text.

Some entities refer to a block by its record handle instead of its name. A multileader with block content is one case. In DXF, groups 340 to 349 are hard pointers, and the drawing keeps such entity-name groups as HandleRef values. I follow those codes in any entity, because the code range already says that the entity needs the object. Most of these pointers go to styles or other entities, but handles are unique in the drawing, so one that matches a block record really means that block.

I leave soft pointers alone, group 330 in particular. In an entity kept as the file had it, 330 can name the owner, which says where the entity lives and not what it shows. A zero handle is a null pointer and is skipped as well.

A record handle is turned into a block with findBlockByRecord, and the block being built is tried when no finished one matches. The result then goes through the same visit by name as every other reference. This keeps one place that compares with `target` and one place that decides what to read. It also means that `target` itself is still never looked into, since a match returns before anything is queued.

findBlockByRecord scans the whole block list, and thousands of entities can share one style handle. I therefore keep a set of record handles already tried, so each distinct handle is scanned for once per call. Building an index of all records at the start would charge every check for the whole block table, even when no hard pointer turns up. The walk does read the groups of each entity it meets, where it used to drop anything but an INSERT at once. That cost stays within the blocks actually reached, and it can't be avoided if the pointers are to count.

When a block is being redefined, the old definition and the new one carry the same name. I read both. The old one is still in force until the new one is finished, and it stays in force if the new one is given up, so a loop through either of them is a real loop. The `seen` set compares addresses, and the two definitions are separate objects, so neither hides the other.

An INSERT with attributes waits in pending_.complexEntity until its SEQEND arrives, so it isn't yet in the entity list of the block being built. It will go there, so I check it when that block is read. If no block is being built, a waiting INSERT belongs to the drawing itself and is never consulted, because `building` is then null and no queued block equals null.

findBlock and findBlockByRecord keep their results. Widening them to return the unfinished block would be shorter, but the reader, the entity rules and the modification code call them and would start to see a definition that may never be completed. I only add a comment to each saying that it covers finished definitions. The work list inside blockLeadsTo is renamed to `unread`, because a local called `pending` beside the member pending_ would now be confusing.

Tests should pin down the X and Y case with X unfinished, once with a plain INSERT and once with an INSERT still waiting for its SEQEND. They should also cover the FRAME, *D1, TICK chain, and a 344 pointer to a block record. On the negative side, an ATTDEF whose tag equals a block name and a 330 that names another block must both give false. Finally, a plain chain where A inserts B and B inserts C must still give true for A to C and false for C to A.

@@ -3,13 +3,17 @@
  * orderIndex_ giving each handle's position. Each block definition keeps its own list of handles,
  * and pending_ holds a block still being built, so append and the acdbEntNext walk look in all
  * three places. Layers and blocks are found through case-folded name indexes that map to positions
- * in their vectors.
+ * in their vectors. blockLeadsTo follows the references between blocks, by name from group 2 and by
+ * record handle from the hard pointers, and reads the block in pending_ as well as the finished ones.
  */
 #include "drawing/Drawing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace tz::cad {
 
@@ -20,6 +24,31 @@
 intptr_t nextSerial() {
     static std::atomic<intptr_t> counter{0};
     return ++counter;
+}
+
+// The name of the block whose picture the entity shows, from its first group 2, or null when it
+// names none. The type is checked first because group 2 means something else in other entities: an
+// ATTDEF keeps its tag there and a HATCH its pattern name.
+const std::wstring* shownBlockName(const Entity& entity) {
+    static constexpr std::wstring_view types[] = {L"INSERT", L"DIMENSION", L"ARC_DIMENSION",
+                                                  L"LARGE_RADIAL_DIMENSION", L"ACAD_TABLE"};
+    const std::wstring_view type = entity.type.text();
+    if (std::find(std::begin(types), std::end(types), type) == std::end(types)) return nullptr;
+    const Group* name = findGroup(entity.data, 2);
+    return name == nullptr ? nullptr : std::get_if<std::wstring>(&name->value);
+}
+
+// Calls `visit` with the handle of each hard pointer of the entity (groups 340 to 349) until it
+// returns true, and tells whether it did. Null handles are skipped. Soft pointers are left out: a
+// 330 can name the entity's owner, which is not something the entity shows.
+template <typename Visit>
+bool anyHardPointer(const Entity& entity, const Visit& visit) {
+    for (const Group& group : entity.data) {
+        if (group.code < 340 || group.code > 349) continue;
+        const auto* ref = std::get_if<HandleRef>(&group.value);
+        if (ref != nullptr && ref->handle != 0 && visit(ref->handle)) return true;
+    }
+    return false;
 }
 
 // Builds a linetype record from the given name and description, with the same fixed groups for
@@ -198,11 +227,13 @@
     return nullptr;
 }
 
+// Finished definitions only; a block still being built is in pending_ and is not returned.
 const BlockDefinition* Drawing::findBlock(std::wstring_view name) const {
     const auto it = blockIndex_.find(name);
     return it == blockIndex_.end() ? nullptr : &blocks_[it->second];
 }
 
+// Finished definitions only, as in findBlock. The scan is linear in the number of blocks.
 const BlockDefinition* Drawing::findBlockByRecord(uint64_t recordHandle) const {
     for (const BlockDefinition& block : blocks_) {
         if (block.recordHandle == recordHandle) return &block;
@@ -221,28 +252,46 @@
     for (uint64_t sub : subs) entities_.erase(sub);
 }
 
-// A depth-first walk over the blocks that INSERT entities name in group 2; `seen` keeps blocks
-// that insert each other from looping. If A inserts B and B inserts C, blockLeadsTo(A, C) is true.
-// Names that match no block are not followed.
+// A depth-first walk over the blocks that entities refer to, by name (inserts, dimensions, tables)
+// or by a hard pointer to the block record; `seen` keeps blocks that insert each other from
+// looping. If A inserts B and B inserts C, blockLeadsTo(A, C) is true. Names and handles that match
+// no block are not followed. While a block is being redefined, its old and its new definition are
+// both read: the old one is in force until the new one is finished, and stays if that is given up.
 bool Drawing::blockLeadsTo(std::wstring_view from, std::wstring_view target) const {
-    std::vector<const BlockDefinition*> pending;
+    const BlockDefinition* building = pending_.block ? &*pending_.block : nullptr;
+    std::vector<const BlockDefinition*> unread;
     std::unordered_set<const BlockDefinition*> seen;
+    auto enqueue = [&](const BlockDefinition* block) {
+        if (block != nullptr && seen.insert(block).second) unread.push_back(block);
+    };
     auto visit = [&](std::wstring_view name) {
         if (equalsIgnoreCase(name, target)) return true;
-        const BlockDefinition* block = findBlock(name);
-        if (block != nullptr && seen.insert(block).second) pending.push_back(block);
+        enqueue(findBlock(name));
+        if (building != nullptr && equalsIgnoreCase(building->name, name)) enqueue(building);
         return false;
     };
+    // Most hard pointers go to styles that many entities share, so each handle is looked up once.
+    std::unordered_set<uint64_t> seenRecords;
+    auto visitRecord = [&](uint64_t record) {
+        if (!seenRecords.insert(record).second) return false;
+        const BlockDefinition* block = findBlockByRecord(record);
+        if (block == nullptr && building != nullptr && building->recordHandle == record) block = building;
+        return block != nullptr && visit(block->name);
+    };
+    auto leads = [&](const Entity& entity) {
+        const std::wstring* name = shownBlockName(entity);
+        if (name != nullptr && visit(*name)) return true;
+        return anyHardPointer(entity, visitRecord);
+    };
     if (visit(from)) return true;
-    while (!pending.empty()) {
-        const BlockDefinition* block = pending.back();
-        pending.pop_back();
+    while (!unread.empty()) {
+        const BlockDefinition* block = unread.back();
+        unread.pop_back();
+        // An INSERT waiting for its SEQEND is not yet among the entities of the block being built.
+        if (block == building && pending_.complexEntity && leads(*pending_.complexEntity)) return true;
         for (uint64_t handle : block->entities) {
             const Entity* entity = find(handle);
-            if (entity == nullptr || entity->type != L"INSERT") continue;
-            if (const Group* name = findGroup(entity->data, 2)) {
-                if (const auto* text = std::get_if<std::wstring>(&name->value); text && visit(*text)) return true;
-            }
+            if (entity != nullptr && leads(*entity)) return true;
         }
     }
     return false;
